The autoplay panel shows its three picks only by which choice picture is lit in each row, so the player has to look over all three rows and match each one to its caption to know what START will begin. Because START spends credits over many spins, the page should also state the run in words: the number of spins and the stop limits in force, for example "25 SPINS, STOP AT A 50x WIN". With both limits off it should read "10 SPINS, NO STOP LIMIT". The line must follow each pick and be right whenever the page opens. The existing choices, labels and limits stay as they are.

Today the panel presents the picks through one channel only. `ShowChoices` goes over `choices` and gives each button either `chosenSprite` or `otherSprite`, depending on whether its index equals `chosen[row]`. Nothing on the page combines the three rows, so the player has to do it, and the two limit rows offer the same labels: a lit "50x" means a large win in one row and a large loss in the other.

The fix is a single line of text under the title that says what START would begin. It reads the spins first and then the limits that are on, and it leaves out a limit that is off. If neither is on, it says "NO STOP LIMIT", because a line that ended after the spin count would look unfinished and would hide the fact the player most needs to notice.

The text should come from `Limits()` and not from a second reading of the choice tables. `Limits()` is what the panel hands to autoplay as the run's settings, so a sentence built from its result cannot disagree with the run. It also keeps the wording in a plain function from `AutoplayLimits` to a string, with no knowledge of rows or indexes.

The natural place to refresh the line is `ShowChoices`, since it already repaints the page from `chosen`. Updating the text in the button callbacks would be a poorer choice: `Choose` is a public method, and a call that does not come from a button would leave the sentence stale. With the refresh next to the sprites, the two views of the same state change together.

`ShowChoices` needs a way to reach the label. A `Ref<Text>` field beside `choices` would be the obvious way, but it would widen the public scene data of `AutoplayPanel` for something only this page uses. `GameObject::FindChild` searches the children and then the deeper levels, so looking the label up under `panel` by name is enough, and a walk over one small page per tap costs very little. I give the object the specific name "AutoplaySummary", so that a search of the whole scene is unlikely to confuse it with another screen's object.

There are two cases where the lookup may find nothing. `panel` is assigned at the very end of `BuildAutoplay`, so before that point there is no page to search, and a page put together some other way may lack the label. In both cases the sprites should still be repainted and the text simply skipped, so each step tests its pointer. For the same reason the label is built with its proper text from the start and does not wait for the first repaint.

Take the default picks, where `chosen` is all zeros. The limits are then 10 spins with both multiples 0. Under the present lines the page lights "10", "OFF" and "OFF" and says no more. Under the new lines it also reads "10 SPINS, NO STOP LIMIT". With index 1 in the spins row, 2 in the win row and 0 in the loss row, the limits are 25, 50 and 0, and the sentence becomes "25 SPINS, STOP AT A 50x WIN". Moving the loss row to index 1 as well gives "25 SPINS, STOP AT A 50x WIN OR A 10x LOSS".

The multiples should look the same in the sentence and on the buttons. `ChoiceText` currently forms "50x" itself with `std::to_string(multiple) + "x"`. I move that bit into a small helper that both functions call, while the "OFF" case stays in `ChoiceText`, since the sentence never prints it. The button labels come out exactly as before.

The page has limited room. The title is centred at 350 with a height of 70, so it ends at 315, and the first caption begins at 270. A label 40 high centred at 292 covers 272 to 312 and touches neither. Its width of 1200 fits inside the 1300 of the window. For the font I use `kPhoneCaption`, which is 32 and is the size meant for small labels on a phone, so the label needs no separate phone look. Labels let presses through by default, so the new one does not interfere with the window's own button.

A test should open the panel and check the default sentence, then call `Choose` for each row and compare the text for a win limit alone, a loss limit alone and both together. It is also worth closing and reopening after a pick, to pin down that the sentence still matches `Limits()`. An index that `Choose` refuses should leave the text as it was, though the refusal itself is probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick the limits of an autoplay run and start or stop it. Taps on the choices
- * change the index kept for each row and repaint the buttons; START turns those indexes into
- * AutoplayLimits and passes them to Autoplay::Begin. BuildAutoplay makes the AUTO button, the note
- * and the hidden page, and ties their presses to the panel's methods.
+ * change the index kept for each row, repaint the buttons and reword the line under the title that
+ * sums the run up; START turns those indexes into AutoplayLimits and passes them to
+ * Autoplay::Begin. BuildAutoplay makes the AUTO button, the note and the hidden page, and ties
+ * their presses to the panel's methods.
  */
 #include "slot/autoplay_panel.h"
 
@@ -16,6 +17,32 @@
 using table_ui::Node;
 using table_ui::Picture;
 using table_ui::PictureButton;
+
+namespace {
+
+// The object of the line under the title; ShowChoices finds it under the page by this name.
+constexpr char kSummaryName[] = "AutoplaySummary";
+
+// A multiple of the bet as the buttons and the summary both write it: "50x".
+std::string TimesBet(int multiple) {
+    return std::to_string(multiple) + "x";
+}
+
+// The run that START would begin, in words: "25 SPINS, STOP AT A 50x WIN OR A 10x LOSS". A limit
+// that is off is left out, and with both off the line says so.
+std::string SummaryText(const AutoplayLimits& limits) {
+    const bool win = limits.stopWinMultiple != 0;
+    const bool loss = limits.stopLossMultiple != 0;
+    std::string text = std::to_string(limits.spins) + " SPINS, ";
+    if (!win && !loss) return text + "NO STOP LIMIT";
+    text += "STOP AT ";
+    if (win) text += "A " + TimesBet(limits.stopWinMultiple) + " WIN";
+    if (win && loss) text += " OR ";
+    if (loss) text += "A " + TimesBet(limits.stopLossMultiple) + " LOSS";
+    return text;
+}
+
+}  // namespace
 
 void AutoplayPanel::Open() {
     if (!panel) return;
@@ -70,6 +97,10 @@
             choices[row][k]->sprite = on ? chosenSprite : otherSprite;
         }
     }
+    // Worded from Limits, which is also what START passes on, so the line and the run agree.
+    platform::GameObject* line = panel ? panel->FindChild(kSummaryName) : nullptr;
+    platform::Text* summary = line ? line->GetComponent<platform::Text>() : nullptr;
+    if (summary) summary->text = SummaryText(Limits());
 }
 
 namespace {
@@ -79,7 +110,7 @@
 std::string ChoiceText(int row, std::size_t k) {
     if (row == AutoplayPanel::kSpins) return std::to_string(Autoplay::kSpinChoices[k]);
     const int multiple = Autoplay::kLimitChoices[k];
-    return multiple == 0 ? "OFF" : std::to_string(multiple) + "x";
+    return multiple == 0 ? "OFF" : TimesBet(multiple);
 }
 
 }  // namespace
@@ -129,6 +160,10 @@
         Picture(scene, page, "Window", "Images/UI/panel", {0, 0}, {1300, 860}).gameObject();
     window.AddComponent<platform::Button>();  // a press on the window keeps the panel open
     Label(scene, window, "Title", "AUTOPLAY", {0, 350}, {800, 70}, 60, table_ui::kGold);
+    // The title ends at 315 and the first caption begins at 270; this line stands between them,
+    // from 312 down to 272. Its size is already the phone's, so it needs no phone look.
+    Label(scene, window, kSummaryName, SummaryText(panel.Limits()), {0, 292}, {1200, 40},
+          table_ui::kPhoneCaption, table_ui::kWhite, false);
     const char* captions[] = {"NUMBER OF SPINS", "STOP IF A SINGLE WIN IS AT LEAST (x THE BET)",
                               "STOP IF THE BUDGET FALLS BY (x THE BET)"};
     for (int r = 0; r < 3; ++r) {
@@ -168,7 +203,7 @@
                       });
     Label(scene, start.gameObject(), "Label", "START", {0, 2}, {280, 60}, 44);
     // Only the page is toggled, and it takes the shade, the window and all the buttons with it.
-    // Open does nothing until this is set.
+    // Open does nothing until this is set, and ShowChoices looks for the summary under it.
     panel.panel = &page;
     page.SetActive(false);
     return panel;
